The editor copes badly when the platform refuses a logical screen size. At start, a refused size ends the program with "Unable to set video mode.", even where a smaller screen would work. While the "Window" screen follows the window, a refused size is asked for and logged again every frame, and a Ctrl+= or Ctrl+- step that leads to one still reports the new UI scale although the screen has not changed. The editor should start on a smaller screen when one can be had, ask once for a size the window keeps, keep the UI scale true to the screen, and tell the user.

The weakness sits in the code that turns the settings and the window into a logical screen. SetEditorVideoMode takes one size from EditorScreenSize, tries it in 32, 24 and 16 bits, and calls FatalError when all three attempts fail. ResizeScreen handles the same refusal at run time by logging a warning and returning, but it has no result, so neither FollowWindow nor StepUiScale learns that the size was refused.

The start is the harsher case. Suppose the settings ask for a fixed screen of 1600x1200 and the platform refuses it at every depth. The present lines make three VideoSetMode calls and then stop with "Unable to set video mode.", although 800x600 is one of the editor's own screens and may well work. The user cannot reach the editor at all because of a size that it does not strictly need.

The run-time case is quieter but still wrong. FollowWindow divides the window by the UI scale and calls ResizeScreen, which returns early only when the size equals the current one or an update is open. After a refusal the current size is still the old one, so the next call finds the same difference, asks VideoSetMode again and logs the same warning again. Since it is meant to run in every editor frame, the log fills for as long as the window keeps that size.

StepUiScale suffers from the missing result as well. Take a 3840x2160 window at scale 2, which gives a 1920x1080 screen, and let Ctrl+- lead to scale 1 and a refused 3840x2160. Today ScreenSetUiScale(1) stands, the screen stays at 1920x1080, and the note says "UI scale 1". The stored scale then no longer describes the screen, and the repeated attempts start as well.

All three symptoms share one cause: a refusal is not treated as a fact that the rest of the screen code can use. I therefore give ResizeScreen and FollowWindow a result in the file's usual form, 0 for success and 1 for a refusal, and keep the refused size in the editor struct. That is less machinery than a retry timer, and it fits better too, because a size refused a moment ago is probably refused again until something about the window changes.

The memory has to be short. ResizeScreen returns 1 at once when it is asked for the remembered size, and it clears the memory when it is asked for any other size, including the current one. A window that leaves a refused size and later comes back to it therefore gets one fresh attempt. Dragging the window through several refused sizes logs each of them once, which is still useful information.

An open update is not a refusal. ResizeScreen does nothing during an update today, and I keep that, returning 0 and leaving the memory alone. The next FollowWindow then does the work. If this case returned 1, a scale step made at such a moment would be undone for no reason.

At the start there are two ways down, and which comes first depends on the kind of screen. For the "Window" screen the natural smaller screen is the same window at a larger UI scale, because it keeps the window's shape and uses all of it. So I try the larger scales in turn, up to SCREEN_SCALE_MAX or the largest scale at which the window still holds SCREEN_MIN_WIDTH by SCREEN_MIN_HEIGHT, which is the limit StepUiScale already respects. With a 3840x2160 window at scale 1 and a platform that gives no more than 2048 pixels across, the present lines end the program, while the new ones settle on scale 2 and 1920x1080.

The scale is set before each of those attempts, as StepUiScale does, and put back if none succeeds. That matters for what follows: the refused size has to be the one that FollowWindow computes at the scale in force, or the first frame would ask for it again. When a larger scale does succeed, the window divided by it is exactly the screen that was set, so the first FollowWindow finds nothing to do and clears the memory.

A fixed screen has no such freedom, and the "Window" screen may run out of scales, so the last resort is the three fixed sizes that the settings already offer. I move that table out of EditorScreenSize so that both uses share it, and walk it from the largest down, skipping any size that is not smaller than the refused one. In the 1600x1200 case this gives 800x600 first, then 640x400, then 320x200. A fixed screen gets its window sized for each attempt before the mode is set, in the order the present code uses, while a followed window is left as it is.

The fatal error remains for a platform that gives none of these. A setting of 320x200 has nothing below it, so a refusal there still ends with the same text. When the first size is accepted, VideoSetMode is called with the same size, depths and type in the same order as now, so an ordinary start should be unaffected.

The user should be told, since a different screen from the one in the settings is puzzling otherwise. A warning goes to the log, and EditorStart gives a note once everything else is set up, because EditStateReset probably clears earlier notes. I prefer a note to a message box here: the editor works and there is nothing to decide. At run time ResizeScreen gives a similar note, and a refused scale step replaces it with "UI scale stays at 2" in the earlier example.

One corner deserves a thought. If the window already stands at a refused size and a scale step leads to a second refused size, the memory then holds the second one. After the scale goes back, the next frame asks for the first size once more and remembers it again. That costs one extra attempt and one log line, and it cannot repeat by itself, so I do not keep a list of refusals. I also rely on the old mode surviving a failed VideoSetMode, as the present "staying at" message does; that still has to be checked against the back ends.

Tests need a platform that refuses chosen sizes. They should pin that a refused fixed screen starts at the next smaller one, that a refused "Window" screen starts at a larger UI scale, and that the fatal error still comes when everything is refused. For the running editor, several frames at one refused window size should make one VideoSetMode attempt, and another size followed by the first should make a new one. A refused Ctrl+- should leave ScreenUiScale at its old value and the screen size unchanged. EditorStop clears the memory, so a second start in the same run begins clean.

@@ -57,6 +57,7 @@
     std::string openWaiting;                  // a file from outside, opened at the next frame
     int followWindow;                         // the "Window" screen: the screen follows the window
     int64_t depthBytes;                       // the software Z-buffer's budget in force
+    int refusedWidth, refusedHeight;          // the screen size the platform refused last; 0 none
 } editor;
 
 enum { UNDO_MEGABYTES_MAX = 4096 };
@@ -216,11 +217,22 @@
     PlatSetWindowPixels(w * scale, h * scale);
 }
 
-// The logical screen the settings ask for: one of the two fixed screens, a fixed size, or
+// The fixed screens by the settings' resolution, the smallest first.
+enum { EDITOR_SCREENS = 3 };
+static const int kScreenSizes[EDITOR_SCREENS][2] = {{320, 200}, {640, 400}, {800, 600}};
+
+// The "Window" screen's size as the window and the UI scale stand.
+static void WindowScreenSize(int* w, int* h)
+{
+    int pw, ph;
+    PlatWindowPixels(&pw, &ph);
+    ScreenLogicalSize(pw, ph, ScreenUiScale(), w, h);
+}
+
+// The logical screen the settings ask for: one of the fixed screens, a size of the user's, or
 // the window (filling the desktop at first) divided by the UI scale.
 static void EditorScreenSize(int* w, int* h)
 {
-    static const int sizes[3][2] = {{320, 200}, {640, 400}, {800, 600}};
     const AppSettings* set = AppConfig();
     editor.followWindow = 0;
     if (set->resolution == RESOLUTION_WINDOW && set->screenWidth > 0) {
@@ -229,14 +241,12 @@
     } else if (set->resolution == RESOLUTION_WINDOW) {
         editor.followWindow = 1;
         PlatSetWindowPixels(0, 0);
-        int pw, ph;
-        PlatWindowPixels(&pw, &ph);
-        ScreenLogicalSize(pw, ph, ScreenUiScale(), w, h);
+        WindowScreenSize(w, h);
         return;
     } else {
-        if (set->resolution < 0 || set->resolution > 2) FatalError("Invalid display mode.");
-        *w = sizes[set->resolution][0];
-        *h = sizes[set->resolution][1];
+        if (set->resolution < 0 || set->resolution >= EDITOR_SCREENS) FatalError("Invalid display mode.");
+        *w = kScreenSizes[set->resolution][0];
+        *h = kScreenSizes[set->resolution][1];
     }
     SizeWindowFor(*w, *h);
 }
@@ -252,15 +262,67 @@
     else LogPrintf(LOG_WARN, "ZBUFFER: no %lld bytes of depth for a %dx%d screen", (long long)need, w, h);
 }
 
+static void RememberRefusal(int w, int h)
+{
+    editor.refusedWidth = w;
+    editor.refusedHeight = h;
+}
+
+// Sets a logical screen with the most colours the platform gives it: 0, or 1 when it is
+// refused at every depth.
+static int TryVideoMode(int w, int h)
+{
+    int type = SoftwareChosen() ? VIDEO_WINDOWED_SOFTWARE : VIDEO_WINDOWED_HARDWARE;
+    for (int code : {VIDEO_32BIT, VIDEO_24BIT, VIDEO_16BIT})
+        if (VideoSetMode(w, h, code, type) == 0) return 0;
+    return 1;
+}
+
+// The "Window" screen at the larger UI scales, which make it smaller and still fill the
+// window: the first one the platform gives stays. 0, or 1 with the UI scale as it was.
+static int TryLargerScales(void)
+{
+    int pw, ph;
+    PlatWindowPixels(&pw, &ph);
+    int largest = std::min<int>(SCREEN_SCALE_MAX, ScreenWholeScale(pw, ph, SCREEN_MIN_WIDTH, SCREEN_MIN_HEIGHT));
+    int wanted = ScreenUiScale();
+    for (int scale = wanted + 1; scale <= largest; scale++) {
+        int w, h;
+        ScreenSetUiScale(scale);
+        WindowScreenSize(&w, &h);
+        if (TryVideoMode(w, h) == 0) return 0;
+    }
+    ScreenSetUiScale(wanted);
+    return 1;
+}
+
+// The fixed screens smaller than a refused one, the largest first: 0, or 1 when the platform
+// gives none of them.
+static int TrySmallerScreens(int w, int h)
+{
+    for (int i = EDITOR_SCREENS - 1; i >= 0; i--) {
+        const int* size = kScreenSizes[i];
+        if (size[0] > w || size[1] > h || (size[0] == w && size[1] == h)) continue;
+        if (!editor.followWindow) SizeWindowFor(size[0], size[1]);
+        if (TryVideoMode(size[0], size[1]) == 0) return 0;
+    }
+    return 1;
+}
+
+// The screen the settings ask for, or a smaller one when the platform refuses it: an editor
+// on a smaller screen serves the user better than none.
 static void SetEditorVideoMode(void)
 {
     int w, h;
     EditorScreenSize(&w, &h);
-    int type = SoftwareChosen() ? VIDEO_WINDOWED_SOFTWARE : VIDEO_WINDOWED_HARDWARE;
-    if (VideoSetMode(w, h, VIDEO_32BIT, type) == 0) return;
-    if (VideoSetMode(w, h, VIDEO_24BIT, type) == 0) return;
-    if (VideoSetMode(w, h, VIDEO_16BIT, type) == 0) return;
-    FatalError("Unable to set video mode.");
+    RememberRefusal(0, 0);
+    if (TryVideoMode(w, h) == 0) return;
+    RememberRefusal(w, h);
+    int refused = editor.followWindow ? TryLargerScales() : 1;
+    if (refused) refused = TrySmallerScreens(w, h);
+    if (refused) FatalError("Unable to set video mode.");
+    LogPrintf(LOG_WARN, "SCREEN: no %dx%d screen; starting at %dx%d, scale %d", w, h, VideoModeWidth(),
+              VideoModeHeight(), ScreenUiScale());
 }
 
 // The view fills the screen above the panel area; the menu bar stands right of the panel.
@@ -280,39 +342,47 @@
 
 // The logical screen takes a new size while the editor runs: the mode is set again (the
 // document, the selection, the history, the cameras and the fields live elsewhere and stay)
-// and the windows are laid out anew.
-static void ResizeScreen(int w, int h)
+// and the windows are laid out anew. 1 when the platform refuses the size, which is not asked
+// for again until another size was; else 0, also during an update, when nothing is done yet.
+static int ResizeScreen(int w, int h)
 {
     int oldW = VideoModeWidth(), oldH = VideoModeHeight();
-    if ((w == oldW && h == oldH) || VideoInUpdate()) return;
+    if (VideoInUpdate()) return 0;
+    if (w == editor.refusedWidth && h == editor.refusedHeight) return 1;
+    RememberRefusal(0, 0);
+    if (w == oldW && h == oldH) return 0;
     int bpp = VideoBitsPerPixel();
     int code = bpp == 32 ? VIDEO_32BIT : bpp == 24 ? VIDEO_24BIT : bpp == 8 ? VIDEO_8BIT : VIDEO_16BIT;
     if (VideoSetMode(w, h, code, VideoModeType()) != 0) {
+        RememberRefusal(w, h);
         LogPrintf(LOG_WARN, "SCREEN: no %dx%d screen; staying at %dx%d", w, h, oldW, oldH);
-        return;
+        EditNote("No %dx%d screen: %dx%d stays", w, h, oldW, oldH);
+        return 1;
     }
     FitDepthBuffer(w, h);
     WinSetRect(WinDesktop(), 0, 0, w, h);
     LayoutRelay(oldW, oldH, w, h);
     LogPrintf(LOG_INFO, "SCREEN: %dx%d at scale %d", w, h, ScreenUiScale());
-}
-
-// The "Window" screen follows the window: its size divided by the UI scale.
-static void FollowWindow(void)
-{
-    if (!editor.followWindow) return;
-    int pw, ph, w, h;
-    PlatWindowPixels(&pw, &ph);
-    ScreenLogicalSize(pw, ph, ScreenUiScale(), &w, &h);
-    ResizeScreen(w, h);
+    return 0;
+}
+
+// The "Window" screen follows the window: its size divided by the UI scale. 1 when the
+// platform refuses that size and the screen stays as it was.
+static int FollowWindow(void)
+{
+    if (!editor.followWindow) return 0;
+    int w, h;
+    WindowScreenSize(&w, &h);
+    return ResizeScreen(w, h);
 }
 
 // Ctrl+= and Ctrl+-: one step of the UI scale, within what the window holds at 800 x 600
 // (the "Window" screen) or what the desktop holds of the screen (the others, whose window
-// then takes the new scale).
+// then takes the new scale). A step whose screen the platform refuses is taken back.
 static void StepUiScale(int step)
 {
-    int scale = ScreenUiScale() + step;
+    int old = ScreenUiScale();
+    int scale = old + step;
     if (scale < SCREEN_SCALE_MIN || scale > SCREEN_SCALE_MAX) return;
     int pw, ph;
     if (editor.followWindow) PlatWindowPixels(&pw, &ph);
@@ -326,8 +396,13 @@
     int baseH = editor.followWindow ? SCREEN_MIN_HEIGHT : VideoModeHeight();
     if (step > 0 && ScreenWholeScale(pw, ph, base, baseH) < scale) return;
     ScreenSetUiScale(scale);
-    if (editor.followWindow) FollowWindow();
-    else SizeWindowFor(VideoModeWidth(), VideoModeHeight());
+    if (!editor.followWindow) SizeWindowFor(VideoModeWidth(), VideoModeHeight());
+    else if (FollowWindow() != 0) {
+        // The scale goes on describing the screen that is there.
+        ScreenSetUiScale(old);
+        EditNote("UI scale stays at %d", old);
+        return;
+    }
     EditNote("UI scale %d", scale);
 }
 
@@ -429,6 +504,10 @@
     // The work of a run that ended without saving it, offered once the editor can show it.
     RecoveryStart(AppConfig()->editorMode);
     TimingReset();
+    // A screen other than the one the settings ask for is no surprise to leave to the log.
+    if (editor.refusedWidth)
+        EditNote("No %dx%d screen: %dx%d instead", editor.refusedWidth, editor.refusedHeight, VideoModeWidth(),
+                 VideoModeHeight());
 }
 
 static void RedrawFrame(void)
@@ -689,5 +768,6 @@
     editor.view = editor.menuBar = 0;
     editor.followWindow = 0;
     editor.depthBytes = 0;
+    RememberRefusal(0, 0);
     LayoutForgetWindows();
 }
